In EvaluateExpression, a '-' sign is tracked in two separate stacks that the function has to push and pop together by hand. Signs also have their own branch ahead of the precedence relation, with a second push of '(' and a second kind of reduction. This makes the loop hard to follow, and a change to sign handling can easily leave the stacks out of step. Please restructure it so that this bookkeeping lives in one place and signs follow the same push-or-reduce decision as the operators. Results, message boxes, their order and the 100-entry limit must stay the same.

The loop in EvaluateExpression is an operator-precedence evaluator, but it runs two schemes at once. For the ordinary operators it asks ComparePrecedence for a relation and then pushes, pops or reduces. For a '-' sign it first checks whether the top of `operators` is NegateMark, and a separate block then decides everything without any relation. The two schemes do the same kind of work in different words.

The second problem is the bookkeeping. A sign consists of a NegateMark in `operators` and a number in `signBases`, which records how many operands there were when the sign was read. The two pushes sit in the branch that recognises a sign, and the two pops sit much further down in the sign block. Nothing but the order of the statements keeps the stacks aligned. A future pop of `operators` that meets a sign and forgets `signBases` would make the next sign compare against the wrong count.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is a single owner for the operator stack and the sign bases, and one relation that also covers the sign. The loop then only has to act on '<', '=', '>' and 'R', and on the error case.

I introduce a small class, PendingOperators, in the anonymous namespace. It holds an OperatorStack and the stack of sign bases, and its constructor pushes the '#' sentinel. The function keeps the variable name `operators`, so calls such as `operators.push(c)` and `operators.pop()` still read the same and still compile. The comment on NegateMark now also says that pushSign is the one place that puts the mark on the stack.

The obvious alternative is to give the sign its own row in the ComparePrecedence table. I decide against it because that function is public and the tests compare its rows directly, including 'e' for characters outside the seven. The relation of a sign also depends on whether an operand is due, and ComparePrecedence has no parameter for that. So relationTo handles NegateMark itself and passes every other top entry on to ComparePrecedence unchanged.

Another alternative is one stack of structs, each holding a character and an operand count. That would make misalignment impossible by construction. However, the header declares OperatorStack as a stack of char and documents that its sentinel counts against the 100 entries. With a struct, that alias would no longer describe what the evaluator uses. Keeping OperatorStack inside the class leaves the header comment true.

The rule for a sign carries over exactly. Today the sign block pushes '(' when `operandDue` is true and the character is '('; otherwise it tries to negate. In relationTo the same condition gives '<', and everything else gives '>'. If the shared '<' branch marks an operand as due after its push, that changes nothing for a sign, because relationTo returns '<' for a sign only when `operandDue` is already true.

The reductions move into reduceTop. For a sign it keeps the check that `operands.size()` is greater than the recorded base, and for an operator it keeps the check for at least two operands. It returns false when the check fails, and the loop turns that into `expressionError()` as before. The right operand is still popped first, and ApplyOperator still gets the left operand, the right operand and the same operator. The order in which a division by zero or an overflow is met therefore does not move.

The pop member looks at the top entry and also takes off the sign base when that entry is NegateMark. reduceTop uses it for both kinds of entry. Putting the test into pop rather than into the sign case of reduceTop means that any caller of pop is safe, not just the one I have in mind today.

A concrete input shows the flow: `-(2+3)*4`. Under the present lines the first '-' pushes NegateMark with base 0, and the '(' is pushed by the sign block. After the group closes, the operand is 5. The '*' then finds the sign on top, the operand count 1 is greater than 0, and 5 becomes -5. Then '*' is pushed, 4 is read, and the final '#' reduces to -20. Under the new lines relationTo gives '<' for the '(' and '>' for the '*', reduceTop performs the same negation, and the result is again -20.

The failing case matters just as much. For `5*-` the sign is recorded with base 1, since 5 is already an operand. When the appended '#' arrives, the operand count is still 1, which is not greater than 1, so the present code returns `expressionError()`. In the new code relationTo gives '>', reduceTop returns false on the same comparison, and the loop returns `expressionError()` as well. The base check is what prevents the 5 from being negated by a sign that has no operand of its own, so it must not be simplified to a test for any operand.

Capacity needs a short look because EvalStack refuses a push beyond 100 entries. pushSign pushes the mark first and the base second, joined with `&&`. If the mark does not fit, the base is not pushed and the result is false, which gives the same expression error as today. The base stack cannot be the one that refuses, because it has at most one entry for each mark and has the same capacity. The sentinel still takes one of the 100 entries.

An unknown character after a signed operand, as in `-3x`, is worth following too. Today the sign block negates 3 first, and then ComparePrecedence gives 'e' for '#' against 'x'. In the new code the same two steps happen through '>' and then 'e'. Neither version treats the unknown character specially while a sign is on top, so the outcome is an expression error in both.

Since callers should notice nothing, the tests should pin results rather than the new class. I would check `-(2+3)*4` giving -20, `5*-` giving an expression error, and nested signs such as `--3` giving 3. I would also check a sign after a complete group, as in `(1)-2` giving -1, where '-' must stay a binary operator. A run of signs around the 100-entry limit would confirm that the sentinel still counts: 99 signs before a number fit, and the hundredth is refused.

@@ -11,8 +11,9 @@
 namespace xc {
 namespace {
 
-// Stands on OperatorStack for a '-' sign; it never comes from the text, since
-// only the seven characters of the relation are ever pushed from there.
+// Stands on OperatorStack for a '-' sign, where only PendingOperators::pushSign
+// puts it; it never comes from the text, since only the seven characters of the
+// relation are ever pushed from there.
 constexpr char NegateMark = 'n';
 
 constexpr bool isDigit(char c) noexcept
@@ -44,6 +45,66 @@
 {
     showMessage(text, u"提示信息"_s, MessageIcon::Error, MessageButtons::Ok, true);
 }
+
+// The operators and signs that still wait for their operands. It owns what a
+// sign needs besides its mark, so the two stacks cannot get out of step.
+class PendingOperators
+{
+public:
+    PendingOperators() noexcept { (void)m_entries.push('#'); }
+
+    [[nodiscard]] bool push(char op) noexcept { return m_entries.push(op); }
+
+    // A '-' sign that was read when there were `operandCount` operands.
+    [[nodiscard]] bool pushSign(int operandCount) noexcept
+    {
+        return m_entries.push(NegateMark) && m_signBases.push(operandCount);
+    }
+
+    void pop() noexcept
+    {
+        if (m_entries.top() == NegateMark)
+            m_signBases.pop();
+        m_entries.pop();
+    }
+
+    // The relation of the top entry to the incoming character, in the terms of
+    // Evaluator::ComparePrecedence, which does not know the sign mark.
+    char relationTo(char incoming, bool operandDue) noexcept
+    {
+        if (m_entries.top() != NegateMark)
+            return Evaluator::ComparePrecedence(m_entries.top(), incoming);
+        // A sign binds tighter than any operator; it waits only for the
+        // '(' group that follows it.
+        return operandDue && incoming == '(' ? '<' : '>';
+    }
+
+    // Carries out the top entry and pops it; false when it lacks an operand.
+    [[nodiscard]] bool reduceTop(OperandStack& operands)
+    {
+        const char op = m_entries.top();
+        if (op == NegateMark) {
+            if (operands.size() <= m_signBases.top())
+                return false;
+            operands.top() = -operands.top();
+        } else {
+            // The two operands on top, whoever pushed them, as in (1)(2)*.
+            if (operands.size() < 2)
+                return false;
+            const double right = operands.top();
+            operands.pop();
+            operands.top() = Evaluator::ApplyOperator(op, operands.top(), right);
+        }
+        pop();
+        return true;
+    }
+
+private:
+    OperatorStack m_entries;
+    // For each sign mark in m_entries, the number of operands below the one it
+    // applies to: the sign has its operand once there are more.
+    EvalStack<int> m_signBases;
+};
 
 } // namespace
 
@@ -132,11 +193,7 @@
     EvalBuffer.append('#');
     m_read = 0;
     OperandStack operands;
-    OperatorStack operators;
-    (void)operators.push('#');
-    // For each sign mark on OperatorStack, the number of operands below the
-    // one it applies to: the sign has its operand once there are more.
-    EvalStack<int> signBases;
+    PendingOperators operators;
     // True where the text is due to give an operand (at the start, after '('
     // and after an operator or a sign): only there is a '+' or '-' a sign.
     // It never rejects anything by itself; a missing operand is found where a
@@ -155,31 +212,13 @@
         ++m_read;
 
         if (operandDue && (c == '+' || c == '-')) {
-            if (c == '-') {
-                if (!operators.push(NegateMark))
-                    return expressionError();
-                (void)signBases.push(operands.size());  // never fuller than OperatorStack
-            }
+            if (c == '-' && !operators.pushSign(operands.size()))
+                return expressionError();
             continue;
         }
 
         for (;;) {
-            if (operators.top() == NegateMark) {
-                // A sign binds tighter than any operator; it waits only for the
-                // '(' group that follows it.
-                if (operandDue && c == '(') {
-                    if (!operators.push(c))
-                        return expressionError();
-                    break;
-                }
-                if (operands.size() <= signBases.top())
-                    return expressionError();
-                operands.top() = -operands.top();
-                operators.pop();
-                signBases.pop();
-                continue;
-            }
-            const char relation = ComparePrecedence(operators.top(), c);
+            const char relation = operators.relationTo(c, operandDue);
             if (relation == '<') {
                 if (!operators.push(c))
                     return expressionError();
@@ -192,14 +231,8 @@
                 break;
             }
             if (relation == '>') {
-                // The two operands on top, whoever pushed them, as in (1)(2)*.
-                if (operands.size() < 2)
+                if (!operators.reduceTop(operands))
                     return expressionError();
-                const char op = operators.top();
-                const double right = operands.top();
-                operands.pop();
-                operands.top() = ApplyOperator(op, operands.top(), right);
-                operators.pop();
                 continue;
             }
             if (relation == 'R' && operands.size() > 0) {
